The looped tests in PageGeometryTest for page orientation, the printer's rotation rules, missing resolution and margins without a printable area load the printer definition again before every case. They do this even when the state at hand has not been converted, so the load that gtest's own set-up makes is always thrown away. Please make these four tests load the definition only when a case needs a fresh state, and keep all their present checks. Where a refused state is used again, the tests should also confirm that the refusal left it unconverted and that it can still be converted.

Each of these four loops starts its body with SetUp(), which makes a new DeviceState from the fixture's text definition. Googletest has already called SetUp() once before the test body runs, so the first state is discarded without being used. The load is the expensive part of a case: it goes through the definition file and builds a private heap with a device mode on it. The work under test is a handful of integer conversions, so most of the time in these loops probably goes into set-up.

A fresh state is really needed in one situation. ConvertPageToDots converts a DeviceState once, and a successful call replaces the lengths in 0.1 mm with dots, including printer constants such as kParamMaxWidth. The next case cannot start from that. A refused call is different: the function's contract says it returns 0 with nothing changed. A state that was refused is therefore as good as a new one, provided that the next case sets its own page, margins and orientation.

I put that rule into the fixture. Convert() calls ConvertPageToDots and remembers whether it succeeded, and NextCase() calls SetUp() only after such a success. The alternative is to delete SetUp() from the loops and call it by hand at the end of converted cases, but that still loads once too often after the last case and is easy to get wrong in the margins loop, which mixes refused and converted cases. Sharing one loaded definition between states is not an option either, because a DeviceState owns its definition and frees it.

The resolution loop shows the gain most clearly. It runs the pairs 0/203, 203/0 and -203/203, and all of them are refused. Today that means four loads: one from googletest and three from the loop. With NextCase() the state from googletest serves all three pairs, so there is one load. The orientation and rotation loops convert in every case, so each of them saves only the discarded first load.

Reuse makes these tests depend on the contract that a refusal changes nothing, so I want the checks to cover it. In the margins loop a refused case only looks at the page width of 1000. I add the page height of 1500 and the maximum width of 1040, which would expose a conversion that stops halfway. For a converted case I check that kParamMaxWidth is 831: 1040 times 203 is 211120, plus 127 is 211247, and dividing by 254 truncates to 831. If an earlier refusal had already converted that constant, the result would be smaller.

The resolution test gets a closing step for the same reason. After the three refusals it sets a valid 203 by 203 page on the same state and expects the conversion to succeed. A width of 1000 becomes 799 dots and a height of 1500 becomes 1199. Under the present lines nothing in that test shows that a refused state is still usable, because every pair gets a new one. I set the margins to zero explicitly there, so the expected sizes do not depend on what the definition or the BuildGdiInfo calls leave in them.

One edge case is a regression in which a case that should be refused converts instead. Convert() records the actual outcome and not the expected one, so NextCase() then loads a new state and the failure does not spread to the following cases. If a load itself fails, SetUp() reports it as it does now. Values left by a refused case do no harm in the margins loop, since Page, Margins and Orientation overwrite everything that the case uses.

The existing expectations in the four tests stay as they are, and only the route to the state changes. The driver is not touched, so the benefit is limited to the time the tests take. The point to verify when running them is that converted cases which follow a refusal give the same dot values as before, because that is where the shared state matters.

@@ -43,6 +43,21 @@
     StoreU16(state()->devmode + kDmOrientation, static_cast<std::uint16_t>(dm_orientation));
     StoreU16(state()->devmode + kDevmodeRotationFlag, static_cast<std::uint16_t>(rotated));
   }
+  // ConvertPageToDots, noting for NextCase whether the state is used up.
+  int Convert() {
+    int result = ConvertPageToDots(state());
+    if (result != 0) converted_ = true;
+    return result;
+  }
+  // An unconverted state for the next case of a loop. Loading the definition is the slow part of
+  // a case, so it is loaded again only after a conversion: a refused one changes nothing, and
+  // its state serves the next case too. The case sets the page values it depends on.
+  void NextCase() {
+    if (converted_) SetUp();
+    converted_ = false;
+  }
+
+  bool converted_ = false;  // Convert has turned the present state into dots
 };
 
 // A page of 100 x 150 mm with margins left 5, right 3, top 2, bottom 1 mm, by orientation.
@@ -66,11 +81,11 @@
 TEST_F(PageGeometryTest, ConvertsThePageForEachOrientation) {
   for (const ConversionCase& c : kConversionCases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    NextCase();
     Page(1000, 1500, c.hdpi, c.vdpi);
     Margins(50, 30, 20, 10);
     Orientation(c.dm_orientation, c.rotated);
-    ASSERT_EQ(ConvertPageToDots(state()), 1);
+    ASSERT_EQ(Convert(), 1);
     EXPECT_EQ(Value(kParamPageWidth), c.width);
     EXPECT_EQ(Value(kParamPageHeight), c.height);
     EXPECT_EQ(Value(kParamLeftMargin), c.left);
@@ -155,12 +170,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.dm_orientation << " " << c.rotated << " " << c.rotate_orient);
-    SetUp();
+    NextCase();
     Page(1000, 1500, 203, 203);
     SetDevModeSetting(state()->devmode, kParamOrientation,
                       (c.dm_orientation == 2 ? 1 : 0) + (c.rotated ? 2 : 0));
     Constant(kParamRotateOrient, c.rotate_orient);
-    ASSERT_EQ(ConvertPageToDots(state()), 1);
+    ASSERT_EQ(Convert(), 1);
     EXPECT_EQ(LoadI16(state()->devmode + kDmOrientation), c.final_orientation);
     EXPECT_EQ(LoadI16(state()->devmode + kDevmodeRotationFlag), c.final_rotated);
     EXPECT_EQ(LoadI32(state()->devmode + kPdmSettings + 4 * (kParamOrientation - 300)), c.slot);
@@ -169,15 +184,21 @@
 
 TEST_F(PageGeometryTest, NoResolutionNoConversion) {
   for (auto [hdpi, vdpi] : {std::pair{0, 203}, std::pair{203, 0}, std::pair{-203, 203}}) {
-    SetUp();
+    NextCase();
     Page(1000, 1500, hdpi, vdpi);
-    EXPECT_EQ(ConvertPageToDots(state()), 0);
+    EXPECT_EQ(Convert(), 0);
     EXPECT_EQ(Value(kParamPageWidth), 1000);
     EXPECT_EQ(Value(kParamMaxWidth), 1040);
     GDIINFO gdi{};
     EXPECT_EQ(BuildGdiInfo(state(), sizeof gdi, &gdi), 0);
     EXPECT_EQ(gdi.ulVersion, 0u);
   }
+  // The state that was refused still converts once it has a resolution.
+  Page(1000, 1500, 203, 203);
+  Margins(0, 0, 0, 0);
+  ASSERT_EQ(Convert(), 1);
+  EXPECT_EQ(Value(kParamPageWidth), 799);
+  EXPECT_EQ(Value(kParamPageHeight), 1199);
 }
 
 TEST_F(PageGeometryTest, MarginsThatLeaveNoPrintableAreaAreRefused) {
@@ -203,18 +224,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    NextCase();
     Page(1000, 1500, 203, 203);
     Margins(c.left, c.right, c.top, c.bottom);
     Orientation(c.dm_orientation, 0);
     SetLastError(0);
     if (c.width == 0 || c.height == 0) {
-      EXPECT_EQ(ConvertPageToDots(state()), 0);
+      EXPECT_EQ(Convert(), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_SIZE));
       EXPECT_EQ(Value(kParamPageWidth), 1000);  // nothing converted
+      EXPECT_EQ(Value(kParamPageHeight), 1500);
+      EXPECT_EQ(Value(kParamMaxWidth), 1040);
       continue;
     }
-    ASSERT_EQ(ConvertPageToDots(state()), 1);
+    ASSERT_EQ(Convert(), 1);
+    EXPECT_EQ(Value(kParamMaxWidth), 831);  // 104 mm, converted only this once
     EXPECT_EQ(Value(kParamPageWidth), c.width);
     EXPECT_EQ(Value(kParamPageHeight), c.height);
   }
